The test helper that runs a program reports one that never started with the same exit code as one still running at the time limit, and gives no reason. Make a failed start distinguishable and give its reason, so a missing program cannot pass for a running one.

`RunProgram` starts `code` at -2 and replaces it only when `p.waitForFinished(limit)` returns true. `QProcess::waitForFinished` also returns false when the program could not be started at all, so that case falls into the else branch, where `kill` has nothing to stop, and -2 comes back. The comment on `exitCode` promises that -2 means the program was still running at the limit, which is untrue for a program that is absent or not executable. The two output strings are empty as well, so a failing check that prints `err` explains nothing.

This matters most for a check that expects -2, as a test of a window that stays open until it is closed probably does. There, a failed start looks like success unless some other run of the same program catches it. I want a separate code, -3, and I want `err` to carry the text of `errorString()`, because checks that print `err` on failure then show the cause without any change of their own. I could instead inspect `p.error()` in the else branch, but asking `waitForStarted()` right after `start` is simpler and leaves the rest of the function to programs that really ran. The limit still goes to `waitForFinished` as before, so a program that starts gets the same codes for a normal exit, a crash and a timeout.

Take a program name that does not exist in the program folder. Under the present lines the outcome is -2 with empty `out` and empty `err`; under the new lines it is -3 with empty `out` and the system's reason in `err`. A program that starts and is still running after `limit` milliseconds gives -2 both ways.

A test should pin the new code down with such a name. The wording of the reason depends on the platform and the Qt version, so the test checks only that it is not empty. It also checks that no machine folder appears, since nothing ran that could make one.

@@ -21,9 +21,9 @@
 constexpr const char *CameraId = "USB\\VID_F1C7&PID_401A";
 
 struct Outcome {
-    int exitCode; // -1 for a crash, -2 when it was still running at the limit
+    int exitCode; // -1 for a crash, -2 when it was still running at the limit, -3 when it did not start
     QString out;
-    QString err;
+    QString err; // the reason when it did not start
 };
 
 // A program of the program folder run from there on the machine folder,
@@ -37,6 +37,8 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(ProgramFolder);
     p.start(ProgramFolder + '/' + program, arguments);
+    if (!p.waitForStarted())
+        return {-3, QString(), p.errorString()};
     int code = -2;
     if (p.waitForFinished(limit))
         code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -60,6 +62,17 @@
     for (const std::string &name : store->ValueNames(RunKey))
         values[name] = registry::ToUtf8(store->value(RunKey, name)->AsString().value_or(u"?"));
     return values;
+}
+
+TEST(ProgramRunner, AProgramThatDoesNotStartIsToldApartFromOneStillRunning)
+{
+    QTemporaryDir folder;
+    const QString machine = folder.filePath(QStringLiteral("machine"));
+    const Outcome o = RunProgram(QStringLiteral("NoSuchProgram"), QStringList(), machine);
+    EXPECT_EQ(o.exitCode, -3);
+    EXPECT_EQ(o.out, QString());
+    EXPECT_FALSE(o.err.isEmpty()) << "the reason it did not start";
+    EXPECT_FALSE(QDir(machine).exists()) << "nothing ran";
 }
 
 TEST(DriverInstallerProgram, HelpPrintsTheUsageAndABadArgumentItsReason)
